The fake compositor in the sway IPC tests can only accept or refuse all commands alike, and it answers a message holding several commands with a single result. A test therefore cannot have one window close between lookup and activation while the others stay. Let a test say which containers have closed since the tree was taken, and answer a message with one result per command, as a real compositor does. Cover that a closed container fails its own application and not another one, and that raising a single window depends on the most recent container alone.

The fake compositor decides the fate of a command from `behaviour_` alone. Under `Behaviour::answer` a request other than `kGetTree` gets `[{"success":true}]`, and under `Behaviour::refuse` it gets one result with `"success":false` and the error "No matching node". The payload plays no part in that choice, although it has just been recorded in `received_`. So the fake can model a compositor that refuses everything, but not one in which a particular window has closed.

That matters for the test about a container gone in between. Its name speaks of a container, yet its setup refuses any command whatever, including one that names a window still open. A registry that sent the wrong container number would get the same refusal there. The test does show that a refusal reaches the caller of `activate`, but it cannot connect the refusal to the window that caused it.

The second weakness is the shape of the answer. The registry puts several commands into one message, separated by semicolons, when it raises all windows of an application. A compositor answers such a message with an array holding one result per command. The fake sends an array of one element however many commands arrive, so the registry is never given the longer array that it meets in real use.

Take the payload `[con_id=21] focus;[con_id=11] focus`. Today the answer is `[{"success":true}]` under `answer`, and a single failed result under `refuse`. With the new behaviour and no closed container, the answer is `[{"success":true},{"success":true}]`. With container 11 closed, it is `[{"success":true},{"success":false,"error":"No matching node"}]`, so the position in the array tells which command failed.

I give the constructor a third parameter, `gone`, which lists the containers that have closed since the tree was taken. It defaults to an empty list, so a compositor built from a tree alone, or from a tree and a behaviour, is written as before. The tree itself still contains the closed containers. That is exactly the situation to model: the lookup sees the window, and the later command no longer finds it.

With such a list, `Behaviour::refuse` has no separate job left. Refusing all of an application's windows is the same as listing all of its containers. If I kept both, there would be two ways to make a command fail, and one of them would ignore what the command says. I therefore remove the enumerator, and its one use in a test becomes the list 11 and 21. The remaining behaviours describe how a request is met as a whole, which is a cleaner division.

Another way would be to edit the canned tree between lookup and activation, or to add a method that closes a container while the server thread runs. The first does nothing for the answer, since a command's result does not come from the tree. The second would need the mutex around data that now stays fixed once the thread has started. A list handed to the constructor keeps the rule that only the recorded requests are shared, and I extend the class comment to mention it.

The splitting stays simple: `std::getline` on a `std::istringstream` with a semicolon as the delimiter, which needs the `<sstream>` header. This would be wrong for arbitrary commands, because a quoted string may contain a semicolon. It is enough for the focus commands used here, which hold only container numbers. An empty payload would give an empty array, but the registry has no reason to send one.

Matching needs some care with numbers that are prefixes of others. I search each command for `[con_id=`, the number and the closing bracket together. A closed container 1 would therefore not match `[con_id=11] focus`, because the bracket does not follow the first digit. A command that names no closed container succeeds, just as commands do under `answer` today. I do not check numbers against the tree, since the tests compare the recorded commands with the exact text they expect.

The existing failure test keeps its meaning. Both containers of the host are closed, so `activate(true)` receives two failed results and must still return false. Its last check counts the commands, and I sharpen that to the exact message, `[con_id=21] focus;[con_id=11] focus`. This still requires a single message, and it now also shows that the refused message was the one naming the two closed containers.

The first new test uses the tree without a host, where two known terminals are listed with one container each, 12 and 13. Only 12 is closed. The first application must fail to activate, the second must succeed, and the recorded commands must be `[con_id=12] focus` and then `[con_id=13] focus`. With `refuse` the second activation would have failed as well, and with `answer` the first would have succeeded, so neither present setting can express this case.

The second new test goes back to the host with containers 11 and 21 and calls `activate(false)`, which asks for the most recently focused window only. With 11 closed the call must return false, and with 21 closed it must return true. In both rounds the one command recorded is `[con_id=11] focus`. This pins down that a closed older window does not spoil raising the front one, and that the registry does not quietly move on to container 21 when 11 is refused.

I deliberately assert nothing about `activate(true)` when only some of the containers are closed. The header says that it raises every window the application has, but it does not say what the result is when part of that fails. Either answer could be defended, and a test should not settle the question by accident. The fake can express the case, so a check is easy to write once the intended result is decided.

The risk to the existing tests is small. Activating the host with both windows now receives two successful results where it received one. The registry probably walks the array or looks at its first element, and both readings give true. The tree reply, the garbage, hang-up and silent cases, and the recording before the reply keep their present course, so the new list touches only the answer to commands.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +31,19 @@
 // of its request.
 constexpr std::uint32_t kRunCommand = 0, kGetTree = 4;
 
-// How a complete request is met, after it has been recorded. With refuse only commands fail:
-// "get_tree" still gets the tree, so a test can find a window and then fail to focus it.
-enum class Behaviour { answer, refuse, garbage, hangUp, silent };
-
-// One thread serves one connection at a time and reads one request from each. The tree and the
-// behaviour are set before that thread starts and stay as they are, so only the recorded requests,
-// which both threads touch, need the mutex.
+// How a complete request is met, after it has been recorded.
+enum class Behaviour { answer, garbage, hangUp, silent };
+
+// One thread serves one connection at a time and reads one request from each. The tree, the
+// behaviour and the list of gone containers are set before that thread starts and stay as they
+// are, so only the recorded requests, which both threads touch, need the mutex.
 class FakeCompositor {
  public:
-  FakeCompositor(std::string tree, Behaviour behaviour = Behaviour::answer)
-      : tree_(std::move(tree)), behaviour_(behaviour) {
+  // The containers in gone have closed since the tree was taken: "get_tree" still lists them, so a
+  // test can find a window and then fail to focus it, while commands for the others succeed.
+  FakeCompositor(std::string tree, Behaviour behaviour = Behaviour::answer,
+                 std::vector<std::uint64_t> gone = {})
+      : tree_(std::move(tree)), behaviour_(behaviour), gone_(std::move(gone)) {
     // A writable array, since mkdtemp puts the chosen name in place of the X's. Each compositor
     // gets a directory, and so a socket path, of its own.
     char dir[] = "/tmp/vostrel-sway-XXXXXX";
@@ -112,6 +115,27 @@
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message += payload;
     (void)!send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  }
+
+  // The closing bracket belongs to the match, so that container 1 is not found in "[con_id=11]".
+  bool namesGoneContainer(const std::string& command) const {
+    for (const std::uint64_t id : gone_)
+      if (command.find("[con_id=" + std::to_string(id) + "]") != std::string::npos) return true;
+    return false;
+  }
+
+  // The commands of one message are separated by semicolons, and each has a result of its own in
+  // the answer, in the same order. "[con_id=21] focus;[con_id=11] focus" with 11 gone gives
+  // [{"success":true},{"success":false,"error":"No matching node"}].
+  std::string commandResults(const std::string& payload) const {
+    std::string results;
+    std::istringstream list(payload);
+    for (std::string command; std::getline(list, command, ';');) {
+      if (!results.empty()) results += ",";
+      results += namesGoneContainer(command) ? R"({"success":false,"error":"No matching node"})"
+                                             : R"({"success":true})";
+    }
+    return "[" + results + "]";
   }
 
   void serve() {
@@ -135,13 +159,7 @@
           }
           switch (behaviour_) {
             case Behaviour::answer:
-            case Behaviour::refuse:
-              reply(client, header[1],
-                    header[1] == kGetTree ? tree_
-                    : behaviour_ == Behaviour::answer
-                        ? std::string(R"([{"success":true}])")
-                        : std::string(R"([{"success":false,)"
-                                      R"("error":"No matching node"}])"));
+              reply(client, header[1], header[1] == kGetTree ? tree_ : commandResults(payload));
               break;
             // 16 bytes, more than the 14 of a real header, so the client has enough to read and
             // must reject it by its content.
@@ -166,6 +184,7 @@
 
   std::string tree_;
   Behaviour behaviour_;
+  std::vector<std::uint64_t> gone_;
   std::string dir_, path_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
@@ -305,13 +324,42 @@
 }
 
 TEST_F(RegistryOverSwayIpc, AContainerGoneInBetweenFailsTheActivation) {
-  FakeCompositor sway(swayTree(getpid()), Behaviour::refuse);
+  FakeCompositor sway(swayTree(getpid()), Behaviour::answer, {11, 21});
   const auto apps = terminals(sway, tarnwick_.pid());
   ASSERT_EQ(apps.size(), 1u);
-  // The command is delivered and answered, but with "success":false, and that answer decides the
-  // result.
+  // The message is delivered and answered, but with "success":false for both of its commands, and
+  // that answer decides the result.
   EXPECT_FALSE(apps[0].activate(true));
-  EXPECT_EQ(sway.commands().size(), 1u);
+  EXPECT_EQ(sway.commands(),
+            (std::vector<std::string>{"[con_id=21] focus;[con_id=11] focus"}));
+}
+
+TEST_F(RegistryOverSwayIpc, AGoneContainerFailsOnlyTheApplicationItBelongsTo) {
+  // Without a host the two known terminals are listed, with one container each: 12 and 13.
+  FakeCompositor sway(swayTree(999999), Behaviour::answer, {12});
+  ASSERT_TRUE(sway.running());
+  const auto apps = terminals(sway, tarnwick_.pid());
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(vostrel::platform::RunningApplication::Impl::of(apps[1]).choice.windows,
+            (std::vector<std::uint64_t>{13}));
+  EXPECT_FALSE(apps[0].activate(true));
+  EXPECT_TRUE(apps[1].activate(true));
+  // Each activation names its own container and is sent once, whether it succeeds or not.
+  EXPECT_EQ(sway.commands(),
+            (std::vector<std::string>{"[con_id=12] focus", "[con_id=13] focus"}));
+}
+
+TEST_F(RegistryOverSwayIpc, RaisingOneWindowDependsOnTheMostRecentContainerAlone) {
+  for (const std::uint64_t gone : {std::uint64_t{11}, std::uint64_t{21}}) {
+    FakeCompositor sway(swayTree(getpid()), Behaviour::answer, {gone});
+    ASSERT_TRUE(sway.running());
+    const auto apps = terminals(sway, tarnwick_.pid());
+    ASSERT_EQ(apps.size(), 1u) << gone;
+    // 11 is the most recent of the two, so the loss of 21 goes unnoticed here.
+    EXPECT_EQ(apps[0].activate(false), gone != 11) << gone;
+    // No second attempt with the older container when the most recent one is gone.
+    EXPECT_EQ(sway.commands(), (std::vector<std::string>{"[con_id=11] focus"})) << gone;
+  }
 }
 
 }  // namespace
